The report tests check the summary rows only for a campaign without times and without skipped recipients. If a stored start time, an end time, a duration or a skipped count went missing from the rows, no test would fail. Please cover a campaign that has all ten values, and the same campaign while it is still running. The status wording also needs checks of its own, including a status with several underscores. In addition, the percentage as a JSON number should be checked for every pair of counts whose text is already checked, because both have to read the same.

The existing summary test sets up the sparse case. Its comment says that Skipped and the two times are left unset, and it expects empty text for "Start time" and "End time" and "0" for "Duration seconds". That check is correct and worth keeping, but it only proves the fallbacks. If summary_rows ignored start_time, end_time and duration_seconds altogether and always returned those fallbacks, the test would still pass. The usual report, for a campaign that has run to its end, is the case that this test does not exercise.

The percentages have a similar but smaller gap. The loop over the count pairs sends every pair through completion_tenths and tenths_text, but tenths_number is checked only afterwards, on single values such as 667. The header describes tenths_number as the same figure as a JSON number, so the table that already exists is the natural place to hold it to that. The edges that matter most, such as zero, 100.0 and the rounded halves, are already in the table, and today they are compared only as text.

For the rows I add a second test instead of filling in the sparse one, because filling it in would lose the fallback checks. The new campaign has 20 recipients, of which 12 are sent, 3 failed and 5 skipped. These counts all differ, and so do the two times, so a row that reads a neighbouring field produces a visible mismatch. With repeated values, two swapped fields could cancel each other out unnoticed.

I take the duration and the percentage in that test from duration_between and completion_tenths, and do not type in 125 and 1000 as inputs. The expected rows are still literal text, so nothing is compared with itself. From "2026-03-01 23:59:00" to "2026-03-02 00:01:05" there are 125 seconds, and the "Duration seconds" row must read "125". For 20 of 20 the share is 1000 tenths, and the last row must read "100.0". As a result, the test also covers the path from stored times to the printed row, which is how the pieces are presumably combined when a real summary is built.

The same test then turns the campaign into one that is still running. It resets end_time and duration_seconds, keeps start_time, lowers sent to 6 and sets the share for 14 of 20. The rows should then show the stored start time, an empty end time, "0" for the duration and "70.0" for the percentage. This mixed state matters because the sparse test leaves both times unset together. Code that printed the start time only when an end time was also present would pass the sparse test and the finished case, and fail only here. I change just the five affected entries of the expected rows, so it is easy to see what differs between the two states.

One expectation rests on an inference. I expect the "Start time" and "End time" rows to carry the stored text unchanged. The header offers no function that formats a time for display, and the fields are optional strings, so passing the text through is probably what summary_rows does. If the rows did reformat the times, this test would show it at once.

status_words is declared in the header with the rule that every "_" becomes a blank, but it has no test under its own name. An implementation that replaced only the first underscore would handle "partially_completed" correctly and still be wrong. I therefore add "a_b__c", which must become "a b  c" with two blanks before the last letter. That input catches both a replacement that stops after the first match and one that merges neighbouring underscores. A status without an underscore, "completed", has to come back unchanged.

In the loop I store the result of completion_tenths in a local variable and compare both the text and the dumped JSON number with the same expected string. For 1 of 2000 the loop today checks only that the text is "0.1"; with the second comparison, the dumped number has to be "0.1" as well. For a total of zero the number has to dump as "0.0" and not as a bare 0, which is the rule that the comment after the loop states for whole percentages. Both comparisons print the pair of counts when they fail, so a failing case can be identified. The single checks after the loop stay, because they state the rule directly.

Two comments have to follow. The one above the percentage test speaks of both functions and names completion_tenths and tenths_text, which is no longer accurate once tenths_number takes part. The opening comment lists percentages, durations and stored times, so I extend it with the status wording and the summary rows. No new include is needed, because the vectors, pairs and optionals that I use are of the same types that the tests and the report header already work with.

@@ -1,4 +1,5 @@
-// The figures every report format prints: percentages in whole tenths, durations, stored times.
+// The figures every report format prints: percentages in whole tenths, durations, stored times, the
+// status in words, and the summary rows that bring them together.
 #include "reports/report_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,8 @@
 namespace qp::reports {
 namespace {
 
-// Each pair of counts goes through both functions: completion_tenths gives whole tenths of a
-// percent and tenths_text sets the decimal point, so 2 of 3 becomes 667 and then 66.7. Rounding is
+// Each pair of counts goes through completion_tenths, which gives whole tenths of a percent. Both
+// tenths_text and tenths_number then set the decimal point: 2 of 3 becomes 667, then 66.7. Rounding is
 // to the nearest tenth, so 1999 of 2000, which is 99.95 %, already reads as 100.0. A total of zero
 // or less gives zero.
 TEST(ReportFigures, completion_rounds_halves_away_from_zero_in_integers) {
@@ -30,7 +31,10 @@
              // Sums over many campaigns must not overflow on the way.
              {std::int64_t{1} << 61, std::int64_t{1} << 62, "50.0"},
          }) {
-        EXPECT_EQ(tenths_text(completion_tenths(c.processed, c.total)), c.text) << c.processed << "/" << c.total;
+        const std::int64_t tenths = completion_tenths(c.processed, c.total);
+        EXPECT_EQ(tenths_text(tenths), c.text) << c.processed << "/" << c.total;
+        // The JSON number reads the same as the text.
+        EXPECT_EQ(tenths_number(tenths).dump(), c.text) << c.processed << "/" << c.total;
     }
     EXPECT_EQ(tenths_number(667).dump(), "66.7");
     // A whole percentage keeps its decimal, so 10 tenths dump as 1.0 and not as 1.
@@ -64,6 +68,13 @@
     EXPECT_EQ(duration_text(-4), "0h 0m 0s");
 }
 
+TEST(ReportFigures, status_words_turn_every_underscore_into_a_blank) {
+    EXPECT_EQ(status_words("completed"), "completed");
+    EXPECT_EQ(status_words("partially_completed"), "partially completed");
+    // Not only the first underscore, and two in a row stay two blanks.
+    EXPECT_EQ(status_words("a_b__c"), "a b  c");
+}
+
 TEST(ReportFigures, summary_rows_in_order_with_fallbacks) {
     // Skipped and the two times are left unset, to show what the rows hold for a campaign that has
     // none.
@@ -84,5 +95,41 @@
     EXPECT_EQ(summary_rows(summary), expected);
 }
 
+// The counts all differ and so do the two times, so a row that reads the wrong field is noticed.
+TEST(ReportFigures, summary_rows_with_every_value_set_and_while_running) {
+    CampaignReportSummary summary;
+    summary.name = "Autumn";
+    summary.status = "completed";
+    summary.total_recipients = 20;
+    summary.sent = 12;
+    summary.failed = 3;
+    summary.skipped = 5;
+    summary.start_time = "2026-03-01 23:59:00";
+    summary.end_time = "2026-03-02 00:01:05";
+    summary.duration_seconds = duration_between(summary.start_time, summary.end_time);
+    summary.completion_tenths = completion_tenths(20, 20);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Campaign", "Autumn"},                {"Status", "completed"},
+        {"Total recipients", "20"},            {"Sent", "12"},
+        {"Failed", "3"},                       {"Skipped", "5"},
+        {"Start time", "2026-03-01 23:59:00"}, {"End time", "2026-03-02 00:01:05"},
+        {"Duration seconds", "125"},           {"Completion percentage", "100.0"},
+    };
+    EXPECT_EQ(summary_rows(summary), expected);
+
+    // Still running: the start time is shown although there is no end time and no duration yet.
+    summary.status = "running";
+    summary.sent = 6;
+    summary.end_time.reset();
+    summary.duration_seconds.reset();
+    summary.completion_tenths = completion_tenths(14, 20);
+    expected[1].second = "running";
+    expected[3].second = "6";
+    expected[7].second.clear();
+    expected[8].second = "0";
+    expected[9].second = "70.0";
+    EXPECT_EQ(summary_rows(summary), expected) << "still running";
+}
+
 }  // namespace
 }  // namespace qp::reports
